The grid tests enlarge every sprite by one factor and one shift, used for both width and height. Cell width and cell height are separate values in the settings and in the result, so a mix-up between the two would pass unnoticed. I want the tests to cover cells that are wider than tall and taller than wide: sharp and blurred stills, full-size and scaled output, a named cell size, and animation frames. A named size with either side out of range should be shown to be refused. The existing square cases must stay.

The helper `enlarged` takes a single `factor` and a single `shift` and applies both to x and to y. `RecoveryCase` has the same shape, so each parameterised case describes a square cell that is cut off by the same amount at the left and at the top. The other grid tests call the helper with the same pair of numbers.

The library does not promise square cells. `GridSettings` has a `cell_width` and a `cell_height`, its comment speaks of the spacing along each side, and `BlockPicture` reports the two separately. The recovery test does check both reported values, but it compares both with the same `c.factor`. If the library swapped width and height somewhere, or took one side's spacing for both, those two `EXPECT_NEAR` checks would still hold.

The weakness therefore lies in the inputs more than in the assertions. Once the two sides differ, the existing comparisons of size, spacing and pixels become sensitive to the axis. That is why I want to extend the fixtures and keep the existing checks as they are, instead of writing a second set of checks beside them.

The smallest step would be to give `enlarged` four loose numbers, two factors and two shifts. I reject that, because a call with four bare numbers invites exactly the confusion the tests should catch. A small struct `Side` holds the factor and shift that belong together, and `enlarged` takes one for across and one for down. `RecoveryCase` then holds two of them in place of its two numbers.

The arithmetic for one side moves into `Side` as well: the enlarged length, the cell that an output pixel shows, and the output pixel at the middle of a cell. The middle is needed by the JPEG branch, which samples the decoded picture at the true cells' centres. I keep the expressions in their present form, including the truncation to `int` and the subtraction of the shift after it, so a square case produces the same picture and the same sample points as before.

Take the 64 x 32 sprite with factor 4.5 and shift 2. Today the helper gives a picture of 286 x 142 pixels, and the test expects a spacing of 4.5 both ways. With 4.5 and 2 across but 7.3 and 3 down, the new helper gives 286 x 230, because 32 times 7.3 is 233.6, which truncates to 233 before the shift of 3 is taken off. The expected spacing is now 4.5 for the width and 7.3 for the height, so swapped values fail at once.

The same example shows the lookup working per side. Output pixel (10, 10) shows sprite column 2, since 12 / 4.5 is about 2.67, and sprite row 1, since 13 / 7.3 is about 1.78. With one shared factor of 4.5 and shift of 2, both indices would be 2. For the middle of row 1 with factor 7.3 and shift 3, the result is 10 - 3 = 7, and pixel 7 does look up row 1 again.

For the parameterised suite I keep the nine square cases with their values and add four stretched ones: two sharp and two blurred, each pair with the wide and the tall orientation. Both orientations matter, because a fault that favours the larger or the smaller spacing might show in only one of them. The factors and shifts are pairs that the square cases already use, so the only new thing in them is the combination. I leave the JPEG cases square. Their comparison is mainly about how much colour JPEG loses, and it would add little to a question about spacing.

The full-size test deserves a stretched case of its own, because it checks where the block lines fall and not only the small picture. I keep 5.6 with shift 2 across and run the test with two choices down, the present 5.6 with shift 2 and then 7.3 with shift 3. In both runs the expanded result must equal the enlarged input pixel for pixel. The failure message names the factor used down the picture, so it is clear which run failed.

A scaled output is where non-square cells have a visible consequence. The settings say that `scaled` draws every block as `scale` x `scale` pixels, whatever the source cell looked like. For the 64 x 32 sprite enlarged by 7.3 across and 4.5 down, with shifts 3 and 2, the input is 464 x 142 pixels. At scale 3 the output must be 192 x 96 and must equal the sprite enlarged by exactly 3 both ways. `enlarged` itself can build that expected picture, which keeps the test short.

The named-size test passes 7.3 for both sides, so it cannot tell whether the two fields reach the right axes. I leave its assertions alone and add a test that names 7.3 by 4.5 for a picture stretched that way. It compares the named result with the sprite and then the found result with the sprite. I do not test a name given the wrong way round, because nothing I know of says what the library must answer there.

Naming two sides also means that either one can be wrong. The library declares `kGridCellRange` for the cell sides, and `pixelate_blocks` promises `bad_settings` for a setting outside its declared range. I take half the lower bound and twice the upper bound, and pair each with a valid 7.3 on the other side, in both orders. That gives four refusals, and a check that looked at only the width would fail two of them. This test needs no sprites, so it runs on a small noise picture even where the tile package is absent.

The animation test builds its RGBA frames inline with one factor. To run it for a square and a stretched grid without copying that loop, I move the frame building into a helper that takes the sprites and the two sides. The frames stay opaque and keep their 100 ms delay. The test then runs once with 4.5 down and once with 7.3 down, with 4.5 across and a shift of 1 throughout, and both sprites must come back exactly each time. This matters because the animation has its own entry point, `pixelate_animation`, which promises one grid found on all frames.

The new expectations rest on the documented contract and on values that the square cases already use along each side. What still has to be checked by running the suite is that the search treats the two sides independently, which the separate fields make probable. The comment above the recovery test has to say that the factors may differ between the sides. I also include `<utility>` and `<vector>` directly, because the new code uses `std::pair` and another `std::vector`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 
@@ -38,16 +40,29 @@
         width, height, 3, [&](int x, int y, int c) { return level_at(whole, x0 + x, y0 + y, c); });
 }
 
-// Enlarged by `factor` as a nearest-neighbour scaler does (each output
-// pixel shows the sprite pixel under its left or top edge), then moved
-// `shift` pixels left and up by cutting them off.
-Picture enlarged(const Picture& art, double factor, int shift)
-{
-    const int width = int(art.width() * factor) - shift;
-    const int height = int(art.height() * factor) - shift;
-    return make_picture(width, height, 3, [&](int x, int y, int c) {
-        return level_at(art, int((x + shift) / factor), int((y + shift) / factor), c);
-    });
+// How one side of a sprite is enlarged: each sprite pixel (a cell) takes
+// `factor` output pixels, whole or not, and the first `shift` output pixels
+// are cut off.
+struct Side {
+    double factor;
+    int shift;
+
+    int length(int cells) const { return int(cells * factor) - shift; }
+    // The cell that output pixel `at` shows.
+    int cell_at(int at) const { return int((at + shift) / factor); }
+    // The output pixel at the middle of `cell`.
+    int middle_of(int cell) const { return int((cell + 0.5) * factor) - shift; }
+};
+
+// Enlarged as a nearest-neighbour scaler does (each output pixel shows the
+// sprite pixel under its left or top edge), each side by its own factor,
+// then moved left and up by cutting off each side's shift.
+Picture enlarged(const Picture& art, Side across, Side down)
+{
+    return make_picture(across.length(art.width()), down.length(art.height()), 3,
+        [&](int x, int y, int c) {
+            return level_at(art, across.cell_at(x), down.cell_at(y), c);
+        });
 }
 
 // A slight blur: 1 6 1 / 8 along each side (a Gaussian of about half a pixel).
@@ -123,14 +138,14 @@
 }
 
 struct RecoveryCase {
-    double factor;
-    int shift;
+    Side across, down;
     bool blur, jpeg;
 };
 
 class GridRecovery : public ::testing::TestWithParam<RecoveryCase> { };
 
-// A real sprite enlarged by whole and odd factors, moved, blurred or saved
+// A real sprite enlarged by whole and odd factors, the same along both sides
+// or a different one along each, moved, blurred or saved
 // as JPEG comes back at its own size: exactly for a sharp PNG, and nearly
 // everywhere within a barely visible difference when blurred. JPEG's halved
 // colour loses the small saturated details of small cells for good; there
@@ -140,14 +155,14 @@
     DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
     const RecoveryCase& c = GetParam();
     const Picture art = sprite("player.png", 0, 0, 64, 32);
-    Picture big = enlarged(art, c.factor, c.shift);
+    Picture big = enlarged(art, c.across, c.down);
     if (c.blur)
         big = blurred(big);
     const std::vector<std::uint8_t> file = c.jpeg ? jpeg_of(big, 85) : png_of(big);
     const Result<BlockPicture> found = pixelate_bytes(file, recovery());
     ASSERT_TRUE(found) << error_kind_name(found.error().kind);
-    EXPECT_NEAR(found->cell_width, c.factor, 0.02);
-    EXPECT_NEAR(found->cell_height, c.factor, 0.02);
+    EXPECT_NEAR(found->cell_width, c.across.factor, 0.02);
+    EXPECT_NEAR(found->cell_height, c.down.factor, 0.02);
     ASSERT_EQ(found->small.width(), art.width());
     ASSERT_EQ(found->small.height(), art.height());
     if (!c.jpeg) {
@@ -159,8 +174,7 @@
     }
     const Picture decoded = to_rgb(decode_picture(file).value());
     const Picture centres = make_picture(art.width(), art.height(), 3, [&](int x, int y, int ch) {
-        return level_at(
-            decoded, int((x + 0.5) * c.factor) - c.shift, int((y + 0.5) * c.factor) - c.shift, ch);
+        return level_at(decoded, c.across.middle_of(x), c.down.middle_of(y), ch);
     });
     // The palette step may merge a few of JPEG's near colours.
     EXPECT_GE(share_close(found->small, art, 0.05f),
@@ -168,21 +182,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Enlarged, GridRecovery,
-    ::testing::Values(RecoveryCase { 3, 0, false, false }, RecoveryCase { 4.5, 2, false, false },
-        RecoveryCase { 7.3, 3, false, false }, RecoveryCase { 10, 0, false, false },
-        RecoveryCase { 4.5, 0, true, false }, RecoveryCase { 7.3, 1, true, false },
-        RecoveryCase { 3, 0, false, true }, RecoveryCase { 7.3, 2, false, true },
-        RecoveryCase { 10, 4, true, true }));
+    ::testing::Values(RecoveryCase { { 3, 0 }, { 3, 0 }, false, false },
+        RecoveryCase { { 4.5, 2 }, { 4.5, 2 }, false, false },
+        RecoveryCase { { 7.3, 3 }, { 7.3, 3 }, false, false },
+        RecoveryCase { { 10, 0 }, { 10, 0 }, false, false },
+        RecoveryCase { { 4.5, 0 }, { 4.5, 0 }, true, false },
+        RecoveryCase { { 7.3, 1 }, { 7.3, 1 }, true, false },
+        RecoveryCase { { 3, 0 }, { 3, 0 }, false, true },
+        RecoveryCase { { 7.3, 2 }, { 7.3, 2 }, false, true },
+        RecoveryCase { { 10, 4 }, { 10, 4 }, true, true },
+        // Cells taller than wide, and wider than tall.
+        RecoveryCase { { 4.5, 2 }, { 7.3, 3 }, false, false },
+        RecoveryCase { { 7.3, 3 }, { 4.5, 2 }, false, false },
+        RecoveryCase { { 4.5, 0 }, { 7.3, 1 }, true, false },
+        RecoveryCase { { 7.3, 1 }, { 4.5, 0 }, true, false }));
 
 // The full-size output of a sharp enlargement has its blocks exactly where
 // the picture's cells are: it is the picture again.
 TEST(Grid, FullSizeBlocksFollowTheFoundLines)
 {
     DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
-    const Picture big = enlarged(sprite("main.png", 256, 256, 48, 40), 5.6, 2);
+    const Picture art = sprite("main.png", 256, 256, 48, 40);
     ConversionSettings settings = recovery();
     settings.output_size = {};
-    EXPECT_EQ(pixelate_blocks(big, settings).value().expand(), big);
+    for (const Side down : { Side { 5.6, 2 }, Side { 7.3, 3 } }) {
+        const Picture big = enlarged(art, { 5.6, 2 }, down);
+        EXPECT_EQ(pixelate_blocks(big, settings).value().expand(), big)
+            << "cells of 5.6 x " << down.factor;
+    }
+}
+
+// A scaled output draws every cell as a square, whatever the cell's own
+// proportions: a stretched sprite comes out unstretched.
+TEST(Grid, ScaledOutputDrawsStretchedCellsAsSquares)
+{
+    DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
+    const Picture art = sprite("player.png", 0, 0, 64, 32);
+    ConversionSettings settings = recovery();
+    settings.output_size = { OutputSize::Kind::scaled, 3 };
+    const BlockPicture blocks
+        = pixelate_blocks(enlarged(art, { 7.3, 3 }, { 4.5, 2 }), settings).value();
+    EXPECT_EQ(blocks.small, art);
+    EXPECT_EQ(blocks.width(), 3 * art.width());
+    EXPECT_EQ(blocks.height(), 3 * art.height());
+    EXPECT_EQ(blocks.expand(), enlarged(art, { 3, 0 }, { 3, 0 }));
 }
 
 // A named cell size finds the same lines; a picture that is no enlarged
@@ -191,7 +234,7 @@
 {
     DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
     const Picture art = sprite("player.png", 64, 0, 48, 32);
-    const Picture big = enlarged(art, 7.3, 1);
+    const Picture big = enlarged(art, { 7.3, 1 }, { 7.3, 1 });
     const BlockPicture named
         = pixelate_blocks(big, recovery({ GridSettings::Kind::fixed, 7.3, 7.3 })).value();
     EXPECT_EQ(named.small, art);
@@ -207,16 +250,38 @@
     EXPECT_EQ(none.error().kind, ErrorKind::no_grid);
 }
 
-// An animation's frames share one grid and one palette: two sprites as two
-// frames of one enlargement come back, each exactly.
-TEST(Grid, AnimationFramesShareOneGrid)
-{
-    DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
-    const Picture first = sprite("player.png", 0, 0, 32, 32);
-    const Picture second = sprite("player.png", 32, 0, 32, 32);
+// A named size's width and height each go to their own side.
+TEST(Grid, NamedSizeMayDifferAlongTheSides)
+{
+    DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
+    const Picture art = sprite("player.png", 64, 0, 48, 32);
+    const Picture big = enlarged(art, { 7.3, 1 }, { 4.5, 2 });
+    const GridSettings named { GridSettings::Kind::fixed, 7.3, 4.5 };
+    EXPECT_EQ(pixelate_blocks(big, recovery(named)).value().small, art);
+    EXPECT_EQ(pixelate_blocks(big, recovery()).value().small, art);
+}
+
+// Either side of a named size outside its range is refused, though the
+// other is a good one.
+TEST(Grid, EitherNamedSideOutOfRangeIsRefused)
+{
+    const Picture picture = noise_picture(64, 64, 3);
+    for (const double bad : { kGridCellRange.low / 2, kGridCellRange.high * 2 }) {
+        for (const auto& [width, height] : { std::pair { bad, 7.3 }, std::pair { 7.3, bad } }) {
+            const GridSettings named { GridSettings::Kind::fixed, width, height };
+            const Result<BlockPicture> refused = pixelate_blocks(picture, recovery(named));
+            ASSERT_FALSE(refused) << width << " x " << height;
+            EXPECT_EQ(refused.error().kind, ErrorKind::bad_settings) << width << " x " << height;
+        }
+    }
+}
+
+// The sprites as the opaque frames of one animation, all enlarged alike.
+Animation animation_of(const std::vector<Picture>& sprites, Side across, Side down)
+{
     Animation animation;
-    for (const Picture* art : { &first, &second }) {
-        const Picture big = enlarged(*art, 4.5, 1);
+    for (const Picture& art : sprites) {
+        const Picture big = enlarged(art, across, down);
         Picture rgba = Picture::create(big.width(), big.height(), 4).value();
         for (std::size_t i = 0; i < std::size_t(big.width()) * big.height(); ++i) {
             std::memcpy(rgba.data() + 4 * i, big.data() + 3 * i, 3);
@@ -225,10 +290,24 @@
         animation.frames.push_back(rgba);
         animation.delays_ms.push_back(100);
     }
-    const BlockAnimation blocks = pixelate_animation(animation, recovery()).value();
-    ASSERT_EQ(blocks.frames.size(), 2u);
-    EXPECT_EQ(blocks.frames[0].small, first);
-    EXPECT_EQ(blocks.frames[1].small, second);
+    return animation;
+}
+
+// An animation's frames share one grid and one palette: two sprites as two
+// frames of one enlargement come back, each exactly, from square cells and
+// from tall ones.
+TEST(Grid, AnimationFramesShareOneGrid)
+{
+    DOTART_REQUIRE_INSTALLED(have_corpus(), "crawl-tiles-data and gdk-pixbuf-tests");
+    const Picture first = sprite("player.png", 0, 0, 32, 32);
+    const Picture second = sprite("player.png", 32, 0, 32, 32);
+    for (const Side down : { Side { 4.5, 1 }, Side { 7.3, 1 } }) {
+        const Animation animation = animation_of({ first, second }, { 4.5, 1 }, down);
+        const BlockAnimation blocks = pixelate_animation(animation, recovery()).value();
+        ASSERT_EQ(blocks.frames.size(), 2u);
+        EXPECT_EQ(blocks.frames[0].small, first) << "cells of 4.5 x " << down.factor;
+        EXPECT_EQ(blocks.frames[1].small, second) << "cells of 4.5 x " << down.factor;
+    }
 }
 
 } // namespace
